The option button and focus tests pack many independent behaviours into a few large tests. One test loops over 25 scripts, so none of them can be run alone, and a broken one is reported under the same name as the other 24. The tests for tab order, for focus given back and for access keys chain unrelated situations on one form, where an early fault spoils the later checks. We want each option script reported and selectable under its own name, and those focus situations tested separately from a fresh form. No existing expectation may be weakened.

The option test is a single `TEST_F` with a range-for over 25 strings. For each string it builds a `TestForm`, registers the verbs "menus" and "toggle", selects Online and RFMute from code, shows the form, plays the script and unloads the form. The scripts are already independent, because each has a fresh form. GoogleTest only sees one test, though, and gives one result for all 25.

That hurts in daily use. If the held arrow script misbehaves, I cannot filter for it, repeat it or run it under a debugger without going through the 16 scripts before it. The comparison in `Expect` does print the script, but the check marked "inside the call" does not, and neither does the wait for an active window in `BringToFront`. A crash in one script also takes the remaining ones with it.

The focus tests have the opposite fault: their parts are not independent, although they could be. The test about focus taken away plays 14 rows in one `Expect`, then tries the menu bar on the same form, then builds another form to look at the first focus after Load. Its name covers only the first of those three subjects.

For the scripts, a value-parameterised test is the natural tool. `ControlTest` derives from `testing::Test`, so a new fixture, `OptionScriptTest`, can derive from it and from `testing::WithParamInterface`. The parameter is a small struct, `Script`, with a name and the text for `Expect`. The table becomes a constant array, and `INSTANTIATE_TEST_SUITE_P` takes the test names from it.

The smaller alternative is `SCOPED_TRACE(way)` inside the loop. It would put the script into every failure message, but it would not make a script selectable or give it its own result, and a crash would still end the whole table. Writing 25 separate `TEST_F` bodies would give all that, at the price of the table, whose compact rows are the best thing about this test.

The struct needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, which here means two pointers that may differ from run to run. I let it print the name and not the script. The list of tests shows the printed parameter, and a plain name is easier on tools that read that list than text with arrows and brackets, while `Expect` prints the script on a mismatch anyway. The names have to be unique and made of letters and digits, because GoogleTest rejects others.

The per-script preparation moves into `SetUp`, and `fresh` becomes a member of the fixture. `ControlTest::SetUp` still runs first, so the fixture's own form is shown behind the fresh one, just as it is under the loop. The selections from code and their "RFMute!" check stay where they are, ahead of `fresh.Show()`, and therefore still run for each script.

Take the script "focus optOnline, hold Right, Right -> Online Standby Online [Online RFMute]". Today the only way to reach it is a filter on `OptionTest.EveryArrivalActsOnceAndSelectionFromCodeIsSilent`, which plays all 25 scripts and reports one result. Afterwards it is the case `HeldArrow`, a filter of `*/HeldArrow` plays that script alone, and a failure carries that name. The text and the expected outcome are the same in both.

This does change the full name of the test, which gains the instantiation prefix `Scripts/`, the new suite name and the script's name. Anyone who filters by `OptionTest.*` keeps only the tests that remain in that suite. I keep the descriptive test name itself, so that a search for it still succeeds.

The focus-loss test divides by what happens in between. One test has a container or an option disabled or hidden and then made live again. One has another window active meanwhile. One has another control take the focus. The menu bar and the first focus after Load each get their own test. Where a part relied on a state left by an earlier row, it now creates that state itself: the menu bar test begins with "click optOnline -> Online @optOnline", since its later rows expect the focus to return to `optOnline`.

As a second example, suppose Tab from the disabled `optRFOn` wrongly landed on `txtOther`. Today the row "disable optRFOn, Tab -> @txtGain" comes out as "@txtOther", and the mismatch is shown as one string of 14 rows under a name about lending focus back. Afterwards only `FocusStaysWhereAnotherControlTookIt` fails, with a script of four rows, and the menu bar test does not inherit whatever that fault leaves behind.

The tab order test gets the same treatment. Its last part moves `fraUserMute` back into sight and `txtOther` into the top row in one go, so a wrong order could stem from either move. I check the frame's return first: the layout is then the one that gave "RFMute Other Connect" two rows earlier, so the same round has to come out. The move into the top row becomes a separate test that starts from that order and ends in "Other RFMute Connect".

The access keys split into three: the frame's key leading to its option or to the frame, the keys of a label and a button, and the frame's key when the frame is disabled or out of sight. The last one now starts with no option selected, where before the selected option was disabled. According to the comment in the first of these tests, both lead to the frame itself, so the disabled and hidden cases still exercise the same path. The focus starts on `cmdConnect` in a fresh form, which is what both rows expect to find afterwards.

What these tests pin down stays as strict as before. Each expected word of the old scripts appears again, sometimes merged into the outcome of a longer row, such as "RFOn @optRFOn" where the click is now part of the same row. The cost is more forms shown per run, since each script also shows the fixture's own form, and I accept that for results that name the behaviour that broke.

@@ -2,13 +2,16 @@
  * Tests option buttons and keyboard focus on the test form. It checks how clicks, keys, access
  * keys, accessibility actions, menus and window switches select options and raise their events, in
  * which order Tab visits controls, and how focus taken away by disabling or hiding comes back.
- * OptionTest replays each script on a fresh form with Online and RFMute selected from code.
+ * OptionScriptTest replays each script as a test of its own name, on a fresh form with Online and
+ * RFMute selected from code.
  * FocusTest adds verbs that move a control out of sight, deselect an option and note a full Tab or
  * Shift-Tab round.
  */
 #include <QAccessible>
 #include <QMenu>
 #include <QMenuBar>
+#include <ostream>
+#include <string>
 
 #include "forms/controls/label.h"
 #include "forms/controls/menu_entry.h"
@@ -20,6 +23,15 @@
 namespace {
 
 using OptionTest = ControlTest;
+
+/// A script for TestForm::Expect and the name under which it is reported.
+struct Script {
+  const char* name;  ///< letters and digits alone, and no other script's
+  const char* way;
+
+  /// Otherwise the list of tests and the failures would show the bytes of the pointers.
+  friend void PrintTo(const Script& script, std::ostream* stream) { *stream << script.name; }
+};
 
 /// A popup and the menu bar take the focus and give it back to `option`.
 void OpenMenus(QWidget& option) {
@@ -41,40 +53,43 @@
   bar.setFocus(Qt::MenuBarFocusReason);
 }
 
-TEST_F(OptionTest, EveryArrivalActsOnceAndSelectionFromCodeIsSilent) {
-  for (const char* way : {
-           "click optStandby -> Standby [Standby RFMute]",
-           "right optStandby -> [Online RFMute]",
-           "click optMaint -> [Online RFMute]",
-           "focus optRFMute, Shift+Backtab -> Online [Online RFMute]",
-           "Tab, Right -> Online Standby [Standby RFMute]",
-           "Alt+B -> Standby [Standby RFMute]",
-           "toggle optStandby -> Standby [Standby RFMute]",
-           "click optOnline, click optOnline, Space -> Online [Online RFMute]",
-           // the device chose another meanwhile
-           "click optOnline, select optStandby, double optOnline -> Online Online [Online RFMute]",
-           "click optOnline, select optStandby, Space -> Online Online [Online RFMute]",
-           // one that acts on its click
-           "click optRFMute, click optRFMute -> RFMute! RFMute! [Online RFMute]",
-           "press optRFMute, release txtOther -> [Online RFMute]",
-           "Tab, Tab -> Online @optRFMute [Online RFMute]",
-           "focus optRFMute, hold Space -> RFMute! [Online RFMute]",
-           "click optRFOn, Right -> RFOn RFMute! [Online RFMute]",
-           "select optRFMute, select optRFOn, select optRFMute -> RFMute! [Online RFMute]",
-           // a held arrow commands one option; each press goes on from the focused one
-           "focus optOnline, hold Right, Right -> Online Standby Online [Online RFMute]",
-           "enable optMaint, click optOnline, select optMaint, Right, Down -> Online Standby Maint",
-           "enable optMaint, click optOnline, Left, Up, Right, Right -> Online Maint Standby Maint Online",
-           "click optStandby, disable optOnline, Right -> Standby [Standby RFMute]",
-           "focus optOnline, disable optOnline, focus optStandby, hide optStandby -> @",
-           // windows, menus and popups that come and go command nothing
-           "click optOnline, leave, return, menus optOnline, click optOnline -> Online @optOnline",
-           "leave, focus optStandby, return -> @optStandby",
-           "leave, press optStandby, return, release optStandby -> Standby @optStandby",
-           "click optStandby, leave, click optStandby, return -> Standby @optStandby",
-       }) {
-    // Each script runs on a fresh form so no selection or focus carries over between them.
-    TestForm fresh;
+constexpr Script kOptionScripts[] = {
+    {"ClickOnAnother", "click optStandby -> Standby [Standby RFMute]"},
+    {"RightClick", "right optStandby -> [Online RFMute]"},
+    {"ClickOnDisabled", "click optMaint -> [Online RFMute]"},
+    {"TabBackIntoGroup", "focus optRFMute, Shift+Backtab -> Online [Online RFMute]"},
+    {"ArrowAfterTab", "Tab, Right -> Online Standby [Standby RFMute]"},
+    {"AccessKey", "Alt+B -> Standby [Standby RFMute]"},
+    {"AssistiveTool", "toggle optStandby -> Standby [Standby RFMute]"},
+    {"SelectedOneAgain", "click optOnline, click optOnline, Space -> Online [Online RFMute]"},
+    // the device chose another meanwhile
+    {"DeviceThenDouble", "click optOnline, select optStandby, double optOnline -> Online Online [Online RFMute]"},
+    {"DeviceThenSpace", "click optOnline, select optStandby, Space -> Online Online [Online RFMute]"},
+    // one that acts on its click
+    {"ActsOnClickTwice", "click optRFMute, click optRFMute -> RFMute! RFMute! [Online RFMute]"},
+    {"ActsOnClickReleasedElsewhere", "press optRFMute, release txtOther -> [Online RFMute]"},
+    {"ActsOnClickByTab", "Tab, Tab -> Online @optRFMute [Online RFMute]"},
+    {"ActsOnClickHeldSpace", "focus optRFMute, hold Space -> RFMute! [Online RFMute]"},
+    {"ActsOnClickByArrow", "click optRFOn, Right -> RFOn RFMute! [Online RFMute]"},
+    {"ActsOnClickFromCode", "select optRFMute, select optRFOn, select optRFMute -> RFMute! [Online RFMute]"},
+    // a held arrow commands one option; each press goes on from the focused one
+    {"HeldArrow", "focus optOnline, hold Right, Right -> Online Standby Online [Online RFMute]"},
+    {"ArrowsFromFocus", "enable optMaint, click optOnline, select optMaint, Right, Down -> Online Standby Maint"},
+    {"ArrowsGoRound", "enable optMaint, click optOnline, Left, Up, Right, Right -> Online Maint Standby Maint Online"},
+    {"ArrowWithNoOtherLive", "click optStandby, disable optOnline, Right -> Standby [Standby RFMute]"},
+    {"WholeGroupTakenAway", "focus optOnline, disable optOnline, focus optStandby, hide optStandby -> @"},
+    // windows, menus and popups that come and go command nothing
+    {"MenusComeAndGo", "click optOnline, leave, return, menus optOnline, click optOnline -> Online @optOnline"},
+    {"FocusSetWhileAway", "leave, focus optStandby, return -> @optStandby"},
+    {"ReleaseAfterReturn", "leave, press optStandby, return, release optStandby -> Standby @optStandby"},
+    {"ClickWhileAway", "click optStandby, leave, click optStandby, return -> Standby @optStandby"},
+};
+
+/// Has a fresh form for each script, so that no selection or focus carries over between them.
+class OptionScriptTest : public ControlTest, public testing::WithParamInterface<Script> {
+ protected:
+  void SetUp() override {
+    ControlTest::SetUp();
     fresh.verbs["menus"] = OpenMenus;
     fresh.verbs["toggle"] = [](QWidget& option) {
       // toggle presses the option through its accessibility interface, as an assistive tool would.
@@ -88,10 +103,18 @@
     EXPECT_EQ(fresh.Transcript(), "RFMute!") << "inside the call";
     fresh.Show();
     BringToFront(fresh);
-    fresh.Expect(way);
-    fresh.UnloadForm();
   }
-}
+
+  TestForm fresh;  ///< shown in front of the form that every ControlTest has
+};
+
+TEST_P(OptionScriptTest, EveryArrivalActsOnceAndSelectionFromCodeIsSilent) {
+  fresh.Expect(GetParam().way);
+  fresh.UnloadForm();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, OptionScriptTest, testing::ValuesIn(kOptionScripts),
+                         [](const testing::TestParamInfo<Script>& script) { return std::string(script.param.name); });
 
 TEST_F(OptionTest, TheHandlersWordStandsWhenTheReleaseComesLate) {
   // On GotFocus, Online notes whether it already shows as selected and selects Standby; the final
@@ -151,9 +174,13 @@
       "focus optOnline, Tab -> Online @optRFMute; "
       "select optMaint, hide txtGain, round -> RFMute Other Connect; "  // Maint is disabled
       "away fraUserMute, round -> Other Connect");
-  // The frame is back in sight below the top row, and txtOther moves into the top row, so Other
-  // now comes before RFMute.
-  Place(form.fraUserMute, 0, 2400, 4500, 1500);
+  Place(form.fraUserMute, 0, 2400, 4500, 1500);  // back in sight
+  form.Expect("round -> RFMute Other Connect");
+}
+
+TEST_F(FocusTest, TabGoesRowByRowThoughOneControlStandsABitHigher) {
+  form.Expect("select optRFMute, hide txtGain, round -> RFMute Other Connect");
+  // txtOther moves into the top row, so Other now comes before RFMute.
   Place(form.txtOther, 1800, -75, 1500, 450);
   form.Expect("round -> Other RFMute Connect");  // the button's row, though a bit higher
 }
@@ -171,17 +198,31 @@
   EXPECT_EQ(tabs.SelectedTab(), 2);
 }
 
-TEST_F(FocusTest, FocusOfAControlTakenAwayIsLentBackToItUnlessAnotherTookIt) {
+TEST_F(FocusTest, FocusOfAControlTakenAwayIsLentBackToIt) {
   // Disabling or hiding a container leaves no focus; enabling or showing it gives the focus back
-  // to the control that lost it unless another took it meanwhile, as Tab to txtGain shows.
+  // to the control that lost it, once that is enabled itself and its frame is too.
   form.Expect(
       "click optOnline, disable fraState -> Online @; enable fraState -> @optOnline; Space ->; "
       "click optRFOn, hide fraUserMute -> RFOn @; leave, return -> @; show fraUserMute -> @optRFOn; "
-      "disable optRFOn, leave, enable optRFOn, return -> @optRFOn; "
-      "click optOnline, leave, disable fraState, enable fraState, return -> Online @optOnline; click optRFOn -> RFOn; "
-      "disable optRFOn, Tab -> @txtGain; enable optRFOn -> @txtGain; "
-      "disable txtGain, click optOnline, enable txtGain -> Online @optOnline; "
-      "disable optOnline, disable fraState, enable optOnline -> @; enable fraState -> @optOnline");
+      "click optOnline, disable optOnline, disable fraState, enable optOnline -> Online @; "
+      "enable fraState -> @optOnline");
+}
+
+TEST_F(FocusTest, FocusIsLentBackWhereAnotherWindowWasActiveMeanwhile) {
+  form.Expect(
+      "click optRFOn, disable optRFOn, leave, enable optRFOn, return -> RFOn @optRFOn; "
+      "click optOnline, leave, disable fraState, enable fraState, return -> Online @optOnline");
+}
+
+TEST_F(FocusTest, FocusStaysWhereAnotherControlTookIt) {
+  // Tab takes it to txtGain, and then a click to optOnline.
+  form.Expect(
+      "click optRFOn -> RFOn; disable optRFOn, Tab -> @txtGain; enable optRFOn -> @txtGain; "
+      "disable txtGain, click optOnline, enable txtGain -> Online @optOnline");
+}
+
+TEST_F(FocusTest, FocusLeftAtTheMenuBarIsLentBackAndNoLetterActsThere) {
+  form.Expect("click optOnline -> Online @optOnline");
   // A File menu with Exit gives the bar an F access key to try while it holds the focus.
   Menu file("mnuFile", form, "&File");
   const Menu exit("mnuExit", file, "E&xit");
@@ -192,6 +233,9 @@
   form.Expect("enable fraState -> @optOnline");
   form.MenuBar().setFocus(Qt::MenuBarFocusReason);
   form.Expect("disable fraState, enable fraState -> @optOnline");
+}
+
+TEST_F(FocusTest, AFormOpensWithTheFocusOnNoOption) {
   TestForm fresh;
   Place(fresh.cmdConnect, 0, 5000, 1500, 450);  // an option is the first control now
   // Focus set on the option during Load doesn't stand; on return it is on txtGain.
@@ -200,10 +244,7 @@
   fresh.Expect("return -> @txtGain");
 }
 
-TEST_F(FocusTest, AccessKeysOfFramesAndLabelsLeadToTheirControl) {
-  // The & in the caption gives Alt+O, which focuses the buddy txtOther.
-  Label caption("lblOther", form, "&Other:");
-  caption.setBuddy(&form.txtOther);
+TEST_F(FocusTest, AccessKeyOfAFrameLeadsToItsSelectedOptionOrToTheFrame) {
   // the frame itself where none is selected, or one that is disabled: any of its options would be a command
   form.Expect(
       "Alt+U -> @fraUserMute; "
@@ -211,9 +252,18 @@
       "Alt+U, Down -> RFOn @optRFOn; "
       "deselect optRFOn, focus cmdConnect, Alt+U, Left -> RFMute! @optRFMute; "
       "focus cmdConnect, Alt+U -> @optRFMute; "
-      "disable optRFMute, focus cmdConnect, Alt+U -> @fraUserMute; "
-      "show lblOther, Alt+O -> @txtOther; "
-      "Alt+C -> Connect @cmdConnect; "
+      "disable optRFMute, focus cmdConnect, Alt+U -> @fraUserMute");
+}
+
+TEST_F(FocusTest, AccessKeysOfLabelsAndButtonsLeadToTheirControl) {
+  // The & in the caption gives Alt+O, which focuses the buddy txtOther.
+  Label caption("lblOther", form, "&Other:");
+  caption.setBuddy(&form.txtOther);
+  form.Expect("show lblOther, Alt+O -> @txtOther; Alt+C -> Connect @cmdConnect");
+}
+
+TEST_F(FocusTest, AccessKeyOfAFrameDisabledOrOutOfSightLeavesTheFocus) {
+  form.Expect(
       "disable fraUserMute, Alt+U -> @cmdConnect; "
       "enable fraUserMute, away fraUserMute, Alt+U -> @cmdConnect");
 }
